The libusb update tests always answer the final warning, "Are you certain you want to update the firmware?", with the button that goes ahead. What a user gets by answering no is therefore not checked on the real USB backend. Please cover that answer for an MV-KR5 with firmware 02.03. The printer should keep its firmware and tables, and it should not restart. A later update that the user accepts should still complete. A declined printer that is unplugged and plugged back should come back idle with 02.03. Declining must be safe, because a firmware update is hard to undo.

The scripted user in this fixture can only say yes. The `answerer` lambda puts `kFinalWarning` and "Attention:" into one condition and returns `kSecondButton` for both, and it captures nothing, so a test has no way to influence the reply short of replacing the whole lambda. The final warning is the last question before the printer is changed, and the refusal it offers is never exercised here.

The need is easiest to see with one alert. When the title equals `kFinalWarning`, the present lines answer `{kAlertFirstButtonReturn + 1, false}` whatever the test is about. With the answer held in the fixture, a declining test gets `{kAlertFirstButtonReturn, false}` for the same title, while a test that sets nothing still gets the second button. An alert titled "Attention:" gives `kSecondButton` both before and after, because it is a different question and I do not want to refuse it by accident.

I put the answer in a member, `finalWarningAnswer`, with `kSecondButton` as its default, and let the lambda capture `this`. The alternative is for each declining test to install its own `answerer`, but that would repeat the branches for the agreement's check box and for "Attention:" just to change one reply. The fixture already owns `alerts`, so reading another of its members from the lambda fits the way it works. The default keeps the scripted yes for every test that does not ask for something else.

I take the first button to be the refusal. The second one is what lets the update proceed today, and a yes-or-no warning probably has just these two. To keep the test honest about it, the helper checks that the final warning really was among the alerts. If the text changed or the question were skipped, that check would fail, and the test could not pass for the wrong reason.

A refusal needs an end that the test can wait for. `TBUSBPrinterTVK` documents that the ending of every path is posted as a `FirmwareUpdateProgress` event, so `waitForOutcome` should serve here as it does for a completed update. That function also returns on "waiting", which would mean an update still open for the printer's return. The helper therefore rejects "waiting" explicitly. I do not name the ending event that I expect, since what matters here is that the update ends and leaves the printer alone.

What "left alone" means deserves its own helper, `expectUntouched`, because it is asked both after the refusal and after the replug. It compares the firmware version and `tablesWritten` with a state taken beforehand, and it requires update mode to be off. `FaultAtStep` counts the frames of each command even when no fault is armed, so the helper can also require zero `flashProgram` and zero `tableClear` frames. This is stronger than looking at the final state alone, because a clear or a program command that happened to have no lasting effect would still be caught.

Restarts are covered by the "returned" events. The existing full update from 02.03 expects three of them, one for each return of the printer, so a refused update must show none. For the same printer, the two outcomes are then clearly apart: accepted, it ends at 02.06 with three returns, and declined, it stays at 02.03 with no returns and an empty `successesReadBack`.

The first new test declines and then starts the update again on the same printer. It clears `events` before the second start, because otherwise `waitForOutcome` would see the ending of the refused attempt and return at once. The helper sets `finalWarningAnswer` back to `kSecondButton` after the refusal, so the second attempt is accepted. It must then end in "succeeded" with three returns and pass `expectUpdated`, which shows that the refusal leaves no state that blocks a later update.

The second new test deals with the printer's return to the bus. Every return carries an unfinished update on through the attach decision, so a refusal that left a status behind could start the update later without a question. The test unplugs the device and waits until `controller->printers()` is empty, then plugs it back in. Without that wait, `idlePrinter` could accept the old listed object and the test would prove nothing. The returned printer must be idle and report 02.03, and `expectUntouched` must still hold against the state taken at the start.

One timing detail is that the ending may be posted slightly before the printer object has finished its work. The helper therefore waits for `idlePrinter` before its closing `expectUntouched`, so that both tests continue from a listed printer that is no longer in an update. The helper uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the refusal itself goes wrong. Nothing outside these tests has to change.

@@ -27,6 +27,7 @@
 using platform::kAlertFirstButtonReturn;
 
 const AlertResponse kAgreeAndContinue{kAlertFirstButtonReturn + 1, true};
+const AlertResponse kFirstButton{kAlertFirstButtonReturn, false};
 const AlertResponse kSecondButton{kAlertFirstButtonReturn + 1, false};
 const QString kFinalWarning =
     QStringLiteral("-- Warning --\n\nAre you certain you want to update the firmware?");
@@ -43,11 +44,14 @@
             return platform::ProgramResult{true, 0, {}, {}};
         });
         alerts->answerer =
-            [](const platform::AlertDescription& alert) -> std::optional<AlertResponse> {
+            [this](const platform::AlertDescription& alert) -> std::optional<AlertResponse> {
             if (alert.checkBox) {
                 return kAgreeAndContinue;
             }
-            if (alert.title == kFinalWarning || alert.title == "Attention:") {
+            if (alert.title == kFinalWarning) {
+                return finalWarningAnswer;
+            }
+            if (alert.title == "Attention:") {
                 return kSecondButton;
             }
             return std::nullopt;
@@ -177,6 +181,33 @@
         }));
     }
 
+    // Neither programmed, restarted nor given tables since the state before.
+    void expectUntouched(const sim::PrinterState& before) {
+        const sim::PrinterState state = printer->state();
+        EXPECT_EQ(state.firmwareVersion, before.firmwareVersion);
+        EXPECT_FALSE(state.updateMode);
+        EXPECT_EQ(state.tablesWritten, before.tablesWritten);
+        EXPECT_EQ(faults->framesOf(sim::PrinterCommand::flashProgram), 0);
+        EXPECT_EQ(faults->framesOf(sim::PrinterCommand::tableClear), 0);
+        EXPECT_EQ(events.count("returned"), 0);
+        EXPECT_TRUE(successesReadBack.isEmpty());
+    }
+
+    // Starts an update and answers no to its final warning, the next one yes.
+    void declineAtFinalWarning() {
+        const auto listed = idlePrinter();
+        ASSERT_TRUE(listed);
+        const sim::PrinterState before = printer->state();
+        finalWarningAnswer = kFirstButton;
+        listed->updateFirmware();
+        ASSERT_TRUE(waitForOutcome()) << events.join(' ').toStdString();
+        finalWarningAnswer = kSecondButton;
+        EXPECT_TRUE(alertTitled(kFinalWarning)) << alertTitles().toStdString();
+        EXPECT_FALSE(events.contains("waiting")) << events.join(' ').toStdString();
+        ASSERT_TRUE(idlePrinter());
+        expectUntouched(before);
+    }
+
     std::shared_ptr<ScriptedAlertPresenter> alerts = std::make_shared<ScriptedAlertPresenter>();
     std::shared_ptr<sim::SimulatedPrinter> printer;
     // Between the emulated device and the printer, for faults armed at one step.
@@ -186,6 +217,8 @@
     platform::Subscription progress;
     QStringList events;
     QStringList successesReadBack;
+    // The user's answer to the final warning; the second button goes ahead.
+    AlertResponse finalWarningAnswer = kSecondButton;
     std::size_t baselineThreads = 0;
 };
 
@@ -207,6 +240,38 @@
               "Firmware version updated from 02.03 to 02.06\nColor tables written: "
               "MV-KR5_300_0201.CWD, MV-KR5_600_0100.CWD");
     expectUpdated();
+}
+
+// The user's no does not stand in the way of a later yes.
+TEST_F(WholeUpdateOnLibusb, DeclinedAtTheFinalWarningTheUpdateCanBeStartedAgain) {
+    plugInKR5();
+    discover();
+    ASSERT_NO_FATAL_FAILURE(declineAtFinalWarning());
+
+    const auto listed = idlePrinter();
+    ASSERT_TRUE(listed);
+    events.clear();
+    listed->updateFirmware();
+    ASSERT_TRUE(waitForOutcome()) << events.join(' ').toStdString();
+    EXPECT_EQ(events.last(), "succeeded") << alertTitles().toStdString();
+    EXPECT_EQ(events.count("returned"), 3);
+    expectUpdated();
+}
+
+// Nor does it leave an update for the printer's next arrival to carry on.
+TEST_F(WholeUpdateOnLibusb, DeclinedAtTheFinalWarningThePrinterReturnsIdle) {
+    plugInKR5();
+    const sim::PrinterState before = printer->state();
+    discover();
+    ASSERT_NO_FATAL_FAILURE(declineAtFinalWarning());
+
+    device->unplug();
+    ASSERT_TRUE(waitFor([&] { return controller->printers().empty(); }));
+    device->plugBack();
+    const auto returned = idlePrinter();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->firmwareVersion().value_or("-"), "02.03");
+    expectUntouched(before);
 }
 
 // A subset of the simulated bus's fault matrix, through libusb: the same
